The tests that triggerAction and clickButton refuse what a user could not do accept any failure as the expected one, including "no such control". A menu row whose item has vanished from the fixture or been misspelled therefore still passes, and its signal check is skipped without a word. We want each menu row to fail unless its item is present, or absent for the "missing" row, and in the state the row is about. The hidden-button test should likewise confirm its button first. The menu test should also stop leaking its signal spy when the count check fails.

refusesWhatAUserCannotChoose looks up its action by name, puts a QSignalSpy on it if the lookup succeeds, marks the next check as an expected failure and calls triggerAction. The signal count is compared only if there is a spy. That condition is meant for the "missing" row, which has no action to spy on, but nothing ties it to that row. Any row whose lookup gives nullptr takes the same path.

This matters because QEXPECT_FAIL does not look at the failure message. UserActions.h says that each step fails when the control is missing, hidden or disabled, so all of those reasons look the same to the expected failure. A row named "disabled item" can be satisfied by triggerAction reporting that the item does not exist, and then the row says nothing about disabled items.

Suppose the fixture renames its disabled item to "disabledItem" while the row still asks for "disabled". Today findChild gives nullptr, triggered is nullptr, triggerAction fails because the item is missing, the expected failure absorbs that, and the row passes with no count check. If the row states that its action exists, comparing action != nullptr with that value gives false against true, and the row fails before triggerAction is called. For "finnsInte" both sides are false, so that row goes on as it does now.

Existence alone does not settle the matter. Suppose the item named "inPopup" were disabled by accident. It would be found, refused for being disabled, and its count would be 0, so the row would pass without testing a closed popup at all. I therefore let each row also state whether the item itself is visible and enabled. The last two rows expect true for both, which leaves the menu around the item as the reason for the refusal. The disabled row expects a visible item that is not enabled, and the hidden row expects one that is not visible.

There is one trap in those states. Whether QAction reports a hidden action as enabled is a Qt detail that I do not want this test to depend on, so I compare the enabled state only for rows that expect a visible item. The values in the "missing" row beyond its absence are likewise unused, because there is no action to ask. Matching on the text of the failure message would be the other way to tell the reasons apart, but it would tie the test to the helper's wording, and the declarations promise only that the message names the control.

The spy has a smaller fault of its own. QCOMPARE returns from the function when it fails, so with a count of 1 the delete after it is never reached and the spy leaks. Holding the spy in a std::unique_ptr releases it on every way out. It is declared after the Window, so it is destroyed before the action it watches. The added state checks can also return early, so this ownership is worth having. It needs the memory header.

hiddenButtonsAreNotClicked has the same weakness in a milder form. With a null button the spy is invalid and stays at 0, clickButton fails for a missing button, and the first count check passes. The slot should still fail later, when pressHiddenButton also finds no button, but by then the refusal has already been accepted for the wrong reason. Checking the pointer and isHidden() before the expected failure points straight at the fixture. I use isHidden() rather than !isVisible(), because the window is not shown in this slot, so every child would count as not visible, including one that nobody hid.

All these checks have to come before QEXPECT_FAIL, since the next check after it consumes the expectation. The refusals themselves, the count comparisons and the five menu cases stay as they are. The opening comment explains how the expected failures work, so it should also say why the menu and button tests confirm their starting state first.

@@ -5,7 +5,9 @@
  * answer and a queued answer never asked for. The Window fixture builds, in one main window, every
  * case a menu lookup must tell apart. Each check of a helper's failure is preceded by QEXPECT_FAIL
  * with Continue, so the expected failure passes and the slot goes on to check that no signal
- * fired; a helper that does not fail gives an unexpected pass, which fails the test.
+ * fired; a helper that does not fail gives an unexpected pass, which fails the test. An expected
+ * failure accepts any reason, also that the control is missing, so the slots about refused menu
+ * items and hidden buttons first check that the control is in the state they are about.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/UserActions.h"
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <memory>
 
 using namespace vexamat;
 
@@ -77,24 +81,38 @@
 
     void refusesWhatAUserCannotChoose_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << "finnsInte";
-        QTest::newRow("hidden item") << "hidden";
-        QTest::newRow("disabled item") << "disabled";
-        QTest::newRow("item of a hidden menu") << "inHiddenMenu";
-        QTest::newRow("item of a closed popup menu") << "inPopup";
+        // The state of the item itself, whatever the state of the menu that holds it.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("missing") << "finnsInte" << false << false << false;
+        QTest::newRow("hidden item") << "hidden" << true << false << false;
+        QTest::newRow("disabled item") << "disabled" << true << true << false;
+        QTest::newRow("item of a hidden menu") << "inHiddenMenu" << true << true << true;
+        QTest::newRow("item of a closed popup menu") << "inPopup" << true << true << true;
     }
     void refusesWhatAUserCannotChoose() {
         QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
         Window w;
         QAction* action = w.window.findChild<QAction*>(name);
+        QCOMPARE(action != nullptr, exists);
         // The "missing" row has no action, so it gets no spy and no count check.
-        QSignalSpy* triggered = action ? new QSignalSpy(action, &QAction::triggered) : nullptr;
+        std::unique_ptr<QSignalSpy> triggered;
+        if (action) {
+            QCOMPARE(action->isVisible(), visible);
+            // A hidden item is refused whether or not it also counts as enabled.
+            if (visible)
+                QCOMPARE(action->isEnabled(), enabled);
+            triggered = std::make_unique<QSignalSpy>(action, &QAction::triggered);
+        }
         // The empty data tag makes the expected failure apply to every row.
         QEXPECT_FAIL("", "a user cannot choose it", Continue);
         triggerAction(&w.window, name);
         if (triggered)
             QCOMPARE(triggered->count(), 0);
-        delete triggered;
     }
 
     void anOpenPopupMenuCanBeChosenFromAndCloses() {
@@ -122,6 +140,9 @@
     void hiddenButtonsAreNotClicked() {
         Window w;
         auto* button = w.window.findChild<QPushButton*>(QStringLiteral("hiddenButton"));
+        // isHidden, not !isVisible: in a window that is not shown, no button is visible.
+        QVERIFY(button);
+        QVERIFY(button->isHidden());
         QSignalSpy clicked(button, &QPushButton::clicked);
         QEXPECT_FAIL("", "a user cannot click a hidden button", Continue);
         clickButton(&w.window, QStringLiteral("hiddenButton"));
